The tree list's scrolling test only goes down from the first row, and only checks that a subclass can stop a step. A list that ignored the direction, or sent a subclass the wrong scroll code, wheel delta or key, would still pass. Please cover the wheel, the scroll bar's line and page steps and the paging keys in both directions, including what the subclass is told and what happens to the current row and the notifications. Also cover wheel, line and key steps at both ends of the list, and a caller setting the top row while a subclass is installed.

The scrolling test puts KeepingProc on the list and runs four actions: one wheel notch, the scroll bar's line down and page down, and the Page Down key. Each action runs once with its message held back, when the top row must stay at 0, and once passed on, when the top row must be greater than 0. That proves the subclass comes first, but little about the scrolling itself.

The first gap is direction. Every action starts at row 0 and goes down, and the only demand on the second run is a top row above 0. A list that treated a positive wheel delta like a negative one, or swapped line up with line down only on the way back, would pass. The input helpers already offer the other direction, through a positive notch count and the LineUp and PageUp parts, so only the cases are missing.

The second gap is what the subclass hears. KeepingProc compares msg with g_kept and returns 0, discarding wparam. A real subclass needs wparam, because WM_VSCROLL alone does not say whether a line or a page was asked for. The control's header promises the SB codes, and the mouse header promises the wheel delta in the high word of wParam, 120 a notch.

Take one wheel notch towards the user, TurnWheel(tree, -1). Its delta is -120, which the high word holds as 0xFF88. Today KeepingProc drops that value, so a delta of +120 would satisfy the kept half of the test equally well. With StepIn, the high word is cast to SHORT and gives -120 again, and the case compares it with -WHEEL_DELTA. A delta with the wrong sign then fails under the name of its case.

Now take a click on the line-up arrow with row 40 on top. No present case does this. In the new table the kept run must leave the top row at 40 and record SB_LINEUP, which is 0, and the passed run must bring the top row below 40. Because 0 is a valid code, an empty record has to read as something else. I use -1, which no case expects.

I let KeepingProc record only the messages it holds back, and the table compares only the first one. Recording everything would mix in painting and focus messages that have nothing to do with the step. Comparing the whole record would fix how many messages one click produces, for example whether an end-of-scroll code follows, and I have no promise to base that on.

The upward cases need a start far enough from both ends. Row 40 of 60 works if fewer than 20 rows fit, since then row 40 can really stand on top and the groove before the slider has room for a click. The rectangle test for this template probably confirms it, as it expects the last row to be out of sight with row 40 on top. From row 0 the list must go down and from row 40 it must go up, so the start row also decides the comparison.

The order of preparation matters too. The present loop sets the top row first and the current row second. At row 0 that is harmless, but making a row current may scroll the list to it, so for other rows I make the row current first and set the top row last. StartFrom does this, gives the list the focus for the keys, and clears the notifications so that anything recorded later comes from the action.

The current row is the next thing to pin down. The wheel and the scroll bar move the view, whereas Page Down, End, Page Up and Home move the current row and the view follows. After a held-back message the current row must still be the start row and nothing may be notified. After a passed one, only the keys may have changed it, with a single SFTTREEN_CHANGED. The header defines that code as the user making another row current, so scrolling alone must not send it.

The ends deserve a test of their own, because the expectation there is the opposite: nothing moves. At row 0 I try the wheel away from the user, line up, Up, Page Up and Home, and at row 59 their counterparts. I leave out the groove clicks, because with the slider at its end there is no groove beyond it to click. A page step at an end is therefore covered by the keys only.

At row 59 I cannot demand that the top row is 59. A list that fills its area probably stops earlier, with the last row at the bottom. So the test reads the top row after StartFrom and expects the action to leave that value alone. The current row can be compared with the case's row directly, and the notifications must stay empty because no other row became current.

The last piece is the caller's side. The header says callers send their messages to SftTree_WndProc past any subclass, and the file's Send does just that. With g_kept set to SFTTREE_SETTOP, a Send to row 40 must move the list and leave the record empty. The same message through SendMessage enters the chain at KeepingProc, so it is held back with 20 recorded and the top row stays at 40. The contrast shows the subclass really is in place, so the empty record means something.

Two tests now need the subclass, so its installation moves into a small function that also resets g_kept and the record. Both are globals, and a value left by one test must not hold back messages in the next. It stays a free function beside KeepingProc rather than a fixture member, since the fixture is defined earlier in the file and knows nothing of that procedure.

I considered separate tests for the upward direction, but they would repeat the same kept and passed sequence. One table keeps each pair of directions side by side, and a failure names its action. The four existing actions stay with their checks on the top row, so nothing is loosened. I avoid exact distances for the wheel and the page, because the present checks leave them open and they probably depend on the list's height.

@@ -1,7 +1,8 @@
 // The tree-list control in dialogs made from templates: its messages as a
 // table of cases, the user's clicks (with Ctrl and Shift), double clicks,
-// keys, the wheel and the scroll bar, subclasses that keep them, the titles
-// dragged wider, and the row rectangle that says whether a row shows.
+// keys, the wheel and the scroll bar in both directions and at both ends of
+// the list, subclasses that keep them and what they hear, the titles dragged
+// wider, and the row rectangle that says whether a row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,17 @@
     // Pending messages are handled before a test clicks on the rows or measures them.
     ProcessPendingMessages();
   }
+  // Makes the row the current one and the top one, and forgets the notifications so far, so that
+  // whatever is recorded afterwards comes from the user's action. The top row is set last, because
+  // making a row current may scroll the list to it.
+  void StartFrom(int row) {
+    SetFocus(tree);
+    Send(tree, SFTTREE_SETCURRENT, static_cast<WPARAM>(row));
+    Send(tree, SFTTREE_SETTOP, static_cast<WPARAM>(row));
+    Notifications().clear();
+  }
+  LRESULT Current() { return Send(tree, SFTTREE_GETCURRENT); }
+  LRESULT Top() { return Send(tree, SFTTREE_GETTOP); }
   HWND dialog = nullptr;
   HWND tree = nullptr;
 };
@@ -342,45 +354,137 @@
   static std::map<HWND, WNDPROC> procs;
   return procs;
 }
+// The steps of the messages held back, in order of arrival.
+std::vector<int>& KeptSteps() {
+  static std::vector<int> steps;
+  return steps;
+}
+// The wheel's signed delta stands in the high word of wparam; a scroll code, a virtual key or a
+// row stands in the low word.
+int StepIn(UINT msg, WPARAM wparam) {
+  if (msg == WM_MOUSEWHEEL) return static_cast<SHORT>(HIWORD(wparam));
+  return static_cast<int>(LOWORD(wparam));
+}
 // Zero means that nothing the tests do is held back.
 UINT g_kept = 0;
 LRESULT KeepingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Returning without CallWindowProc ends the message here, so the list does not get it.
-  if (msg == g_kept) return 0;
+  if (msg == g_kept) {
+    KeptSteps().push_back(StepIn(msg, wparam));
+    return 0;
+  }
   return CallWindowProc(Previous()[hwnd], hwnd, msg, wparam, lparam);
 }
 
-TEST_F(TreeListTest, TheUsersScrollingGoesThroughTheChainFirst) {
-  Open(120);
-  Fill(60);
+// Puts KeepingProc on the list, with nothing held back yet.
+void Subclass(HWND tree) {
+  g_kept = 0;
+  KeptSteps().clear();
   // SetWindowLongPtr returns the procedure it replaces, and KeepingProc needs that one to pass
   // messages on.
   Previous()[tree] = reinterpret_cast<WNDPROC>(SetWindowLongPtr(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepingProc)));
+}
+
+TEST_F(TreeListTest, TheUsersScrollingGoesThroughTheChainFirst) {
+  Open(120);
+  Fill(60);
+  Subclass(tree);
   struct Case {
     const char* what;
     UINT kept;
+    int step;  // what the subclass hears, as StepIn reads it
+    int from;  // top and current row at the start: from 0 the action goes down, from 40 up
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
-      {"the wheel", WM_MOUSEWHEEL, [this] { testing::TurnWheel(tree, -1); }},
-      {"the scroll bar's line down", WM_VSCROLL, [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::LineDown); }},
-      {"the scroll bar's page down", WM_VSCROLL, [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::PageDown); }},
-      {"Page Down", WM_KEYDOWN, [this] { testing::PressKeyIn(tree, VK_NEXT); }},
-  };
-  // Each action runs twice. Kept by the subclass it must leave the top row at 0, which shows that
-  // the list does not scroll behind the chain's back; passed on it must scroll, which shows that
-  // the action works at all.
+      {"the wheel towards the user", WM_MOUSEWHEEL, -WHEEL_DELTA, 0, [this] { testing::TurnWheel(tree, -1); }},
+      {"the wheel away from the user", WM_MOUSEWHEEL, WHEEL_DELTA, 40, [this] { testing::TurnWheel(tree, 1); }},
+      {"the scroll bar's line down", WM_VSCROLL, SB_LINEDOWN, 0,
+       [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::LineDown); }},
+      {"the scroll bar's line up", WM_VSCROLL, SB_LINEUP, 40,
+       [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::LineUp); }},
+      {"the scroll bar's page down", WM_VSCROLL, SB_PAGEDOWN, 0,
+       [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::PageDown); }},
+      {"the scroll bar's page up", WM_VSCROLL, SB_PAGEUP, 40,
+       [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::PageUp); }},
+      {"Page Down", WM_KEYDOWN, VK_NEXT, 0, [this] { testing::PressKeyIn(tree, VK_NEXT); }},
+      {"Page Up", WM_KEYDOWN, VK_PRIOR, 40, [this] { testing::PressKeyIn(tree, VK_PRIOR); }},
+      {"End", WM_KEYDOWN, VK_END, 0, [this] { testing::PressKeyIn(tree, VK_END); }},
+      {"Home", WM_KEYDOWN, VK_HOME, 40, [this] { testing::PressKeyIn(tree, VK_HOME); }},
+  };
+  // Each action runs twice. Kept by the subclass it must leave the list as it was, which shows that
+  // the list does not scroll behind the chain's back; passed on it must scroll in its direction,
+  // which shows that the action works at all.
   for (const Case& c : cases) {
-    Send(tree, SFTTREE_SETTOP, 0);
-    // Page Down moves the current row, so it too starts from the front in every case.
-    Send(tree, SFTTREE_SETCURRENT, 0);
+    StartFrom(c.from);
+    KeptSteps().clear();
     g_kept = c.kept;
     c.act();
-    EXPECT_EQ(Send(tree, SFTTREE_GETTOP), 0) << c.what << " kept by the subclass";
+    EXPECT_EQ(Top(), c.from) << c.what << " kept by the subclass";
+    EXPECT_EQ(Current(), c.from) << c.what << " kept by the subclass";
+    EXPECT_TRUE(Notifications().empty()) << c.what << " kept by the subclass";
+    // No step is -1, so that value stands for a subclass that heard nothing.
+    EXPECT_EQ(KeptSteps().empty() ? -1 : KeptSteps().front(), c.step) << c.what << " as the subclass hears it";
     g_kept = 0;
     c.act();
-    EXPECT_GT(Send(tree, SFTTREE_GETTOP), 0) << c.what << " passed on";
-  }
+    if (c.from == 0) {
+      EXPECT_GT(Top(), c.from) << c.what << " passed on";
+    } else {
+      EXPECT_LT(Top(), c.from) << c.what << " passed on";
+    }
+    // The wheel and the scroll bar move the view alone; a key moves the current row, once.
+    const bool key = c.kept == WM_KEYDOWN;
+    EXPECT_EQ(Current() != c.from, key) << c.what << " passed on";
+    EXPECT_EQ(Notifications(), std::vector<int>(key ? 1 : 0, SFTTREEN_CHANGED)) << c.what << " passed on";
+  }
+}
+
+TEST_F(TreeListTest, TheUsersScrollingStopsAtBothEnds) {
+  Open(120);
+  Fill(60);
+  struct Case {
+    const char* what;
+    int row;  // the first or the last
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"the wheel at the front", 0, [this] { testing::TurnWheel(tree, 1); }},
+      {"line up at the front", 0, [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::LineUp); }},
+      {"Up at the front", 0, [this] { testing::PressKeyIn(tree, VK_UP); }},
+      {"Page Up at the front", 0, [this] { testing::PressKeyIn(tree, VK_PRIOR); }},
+      {"Home at the front", 0, [this] { testing::PressKeyIn(tree, VK_HOME); }},
+      {"the wheel at the end", 59, [this] { testing::TurnWheel(tree, -1); }},
+      {"line down at the end", 59, [this] { testing::ClickScrollBar(tree, testing::ScrollBarPart::LineDown); }},
+      {"Down at the end", 59, [this] { testing::PressKeyIn(tree, VK_DOWN); }},
+      {"Page Down at the end", 59, [this] { testing::PressKeyIn(tree, VK_NEXT); }},
+      {"End at the end", 59, [this] { testing::PressKeyIn(tree, VK_END); }},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.row);
+    // The list may stop before the last row is the top one, so its own answer is the measure.
+    const LRESULT top = Top();
+    c.act();
+    EXPECT_EQ(Top(), top) << c.what;
+    EXPECT_EQ(Current(), c.row) << c.what;
+    EXPECT_TRUE(Notifications().empty()) << c.what;
+  }
+}
+
+TEST_F(TreeListTest, ACallersTopRowPassesTheSubclassBy) {
+  Open(120);
+  Fill(60);
+  Subclass(tree);
+  StartFrom(0);
+  g_kept = SFTTREE_SETTOP;
+  Send(tree, SFTTREE_SETTOP, 40);
+  EXPECT_EQ(Top(), 40);
+  EXPECT_TRUE(KeptSteps().empty()) << "the class's own procedure is called directly";
+  // SendMessage enters at the window's current procedure, which shows that the subclass is there.
+  SendMessage(tree, SFTTREE_SETTOP, 20, 0);
+  EXPECT_EQ(Top(), 40);
+  EXPECT_EQ(KeptSteps(), std::vector<int>{20});
+  EXPECT_TRUE(Notifications().empty());
+  g_kept = 0;
 }
 
 TEST_F(TreeListTest, TheLastRowsRectangleSaysWhetherItShows) {
